Polylines can be open or closed, but the tests barely check what an open one does in several operations. Mapping checks the flag only on a closed polyline. The nearest-points cases do not show that the missing closing edge is ignored. The zero principal moments are checked only for a closed outline without area. The hull of an open outline is checked only for its closed flag and its area.

Please extend the polyline tests to cover these cases, and the inequality of open and closed polylines with equal vertices. A mistake in handling openness should then fail a test. Library behaviour stays as it is.

The closed flag decides whether a polyline has an edge from its last vertex back to its first, so each operation that walks edges or measures area has to respect it. The polyline header documents this for nearestPoints, principalMoments and equality, and it says that the hull of a polyline is always closed. The present assertions would let several plausible mistakes through, because they rarely give an operation an open outline for which the flag changes the answer.

The mapping check shows the problem most clearly. It compares m.isClosed() with p.isClosed(), but p is default-constructed and never opened in that test, so both sides are true. A mapped() that forgot the flag and always returned a closed polyline would pass. I open a copy of p, map it through the identity transform and require the result to equal the open copy. The identity reproduces p's small coordinates exactly, so one comparison covers both the vertices and the flag. That comparison only means something if equality looks at the flag, so I also require the open copy to differ from p, through both operator!= and operator==.

The last nearestPoints case uses dot, an open polyline with the single vertex (5, 5). Treating it as closed would only add an edge of no length from that vertex to itself, so the result is the same either way. A useful case needs an outline whose closing edge is the nearest part. The L-shaped polygon in that test has such an edge, from (0, 2) to (0, 0), and an open copy of it already exists there as open.

I place a rectangle to the left of the L, with its right side at x = -1 and y running from 0.25 to 1. With the L closed, the closing edge faces that side and the distance is 1. With the L open, the nearest pair becomes the corner (0, 0) and the rectangle's corner (-1, 0.25), at a distance of sqrt(1.0625), about 1.03. I choose an asymmetric y range on purpose: the other free corner (0, 2) is sqrt(2) away, so there is no tie and I can compare exact points without depending on edge order. I also swap the operands, since an implementation could honour the flag on one side and forget it on the other.

Crossing deserves its own case, because it is probably found by a separate intersection test. The segment from (-1, 1) to (0.5, 1) crosses the closing edge at (0, 1) and touches no other part of the L. The closed L must give that point twice. The open L must give (1, 1) on itself and (0.5, 1) on the segment. I compare the crossing point with a tolerance of 1e-12, since its x coordinate may come from a rounded division. The two returned points must still equal each other exactly, as the header promises the same point twice.

For principalMoments, the existing zero check uses three collinear vertices in a closed polyline, so the result is zero whether or not the flag is consulted. I open a copy of rect, which does enclose area when closed, and expect both moments and the angle to be zero. The header says all zero for an open polyline, and the angle is part of that result.

The hull goes the other way: openness must not matter. At present hp is checked only for being closed and having area 4. I compare its vertices with the hull of the bare point set, and compare hp with the hull of the same vertices as a closed polyline. I add an open L with its vertices in reverse order, whose hull must be (0, 0), (2, 0), (2, 1), (1, 2), (0, 2). This shows that neither the input's direction nor its openness leaks into the result, and that the notch corner (1, 1) is dropped.

I considered one new test devoted to open polylines, but each case is clearest beside its closed counterpart, where the outlines it needs already exist. The existing assertions stay as they are, and the new coordinates are small binary fractions, so the exact comparisons should not depend on rounding.

@@ -75,6 +75,13 @@
   kcPolyline m = p.mapped(kcXform<2>(kcMatrix<2>(0, -1, 1, 0), {10, 0}));
   EXPECT_EQ(m.vertex(0), V(8, 1));
   EXPECT_EQ(m.isClosed(), p.isClosed());
+  // p is closed; an open polyline stays open, and differs from the closed one.
+  kcPolyline open = p;
+  open.closed(false);
+  EXPECT_TRUE(open != p);
+  EXPECT_FALSE(open == p);
+  EXPECT_TRUE(p.mapped(kcXform<2>()) == p);
+  EXPECT_TRUE(open.mapped(kcXform<2>()) == open);
 }
 
 TEST(Polyline, WithinCountsTheBoundary) {
@@ -143,6 +150,25 @@
   auto [g, h] = a.nearestPoints(dot);
   EXPECT_EQ(g, V(1, 1));
   EXPECT_EQ(h, V(5, 5));
+  // The closing edge (0, 2) - (0, 0) of the L counts only while the L is closed.
+  kcPolyline left({{-2, 0.25}, {-1, 0.25}, {-1, 1}, {-2, 1}}, true);
+  auto shut = l.nearestPoints(left);
+  EXPECT_DOUBLE_EQ((shut.first - shut.second).length(), 1.0);
+  EXPECT_EQ(shut.first.x(), 0.0);
+  auto gap = open.nearestPoints(left);
+  EXPECT_EQ(gap.first, V(0, 0));
+  EXPECT_EQ(gap.second, V(-1, 0.25));
+  auto back = left.nearestPoints(open);
+  EXPECT_EQ(back.first, V(-1, 0.25));
+  EXPECT_EQ(back.second, V(0, 0));
+  // A segment that crosses the L on its closing edge alone.
+  kcPolyline dash({{-1, 1}, {0.5, 1}}, false);
+  auto hit = l.nearestPoints(dash);
+  EXPECT_EQ(hit.first, hit.second);
+  EXPECT_TRUE(kfRealEq(hit.first, V(0, 1), 1e-12));
+  auto miss = open.nearestPoints(dash);
+  EXPECT_EQ(miss.first, V(1, 1));
+  EXPECT_EQ(miss.second, V(0.5, 1));
 }
 
 TEST(Polyline, PrincipalMomentsMeasureElongation) {
@@ -170,6 +196,13 @@
   kcPrincipalMoments none = kcPolyline({{0, 0}, {1, 1}, {2, 2}}, true).principalMoments();
   EXPECT_EQ(none.first, 0.0);
   EXPECT_EQ(none.second, 0.0);
+  // An open outline encloses nothing, whatever its area when closed.
+  kcPolyline open = rect;
+  open.closed(false);
+  kcPrincipalMoments om = open.principalMoments();
+  EXPECT_EQ(om.first, 0.0);
+  EXPECT_EQ(om.second, 0.0);
+  EXPECT_EQ(om.angle.toDouble(), 0.0);
 }
 
 TEST(ConvexHull, RandomIntegerSetsWithDuplicatesAndCollinearPoints) {
@@ -216,4 +249,12 @@
   kcPolyline hp = kfConvexHull(open);
   EXPECT_TRUE(hp.isClosed());
   EXPECT_DOUBLE_EQ(hp.area(), 4.0);
-}
+  // Only the vertices matter, not whether the outline is open or which way it runs.
+  EXPECT_EQ(hp.vertices(), kfConvexHull(sq));
+  EXPECT_TRUE(kfConvexHull(kcPolyline(sq, true)) == hp);
+  kcPolyline bent = reversed(ell());
+  bent.closed(false);
+  kcPolyline hb = kfConvexHull(bent);
+  EXPECT_TRUE(hb.isClosed());
+  EXPECT_EQ(hb.vertices(), (std::vector<V>{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}));
+}
